Deleting the web page while the command channel is still alive leaves the channel acting as if the page were there. `is_loaded()` stays true. A `run()` callback still waiting can be called with an invalid value during the page's destruction, although `run()` promises to skip it. A waiting read blames every id as a missing element.

After deletion, `is_loaded()` should be false, `reset_title()` should do nothing, and `run()` callbacks should be skipped. A waiting read should still answer with empty values, without those warnings, once destruction is over. A script without a result may answer slightly later.

The channel holds its page through a `QPointer`, so the page may legitimately be deleted first. The present code handles only half of that lifetime problem. The callback given to `runJavaScript` in `run()` checks `alive`, which is a `QPointer` to the channel, and then calls `done(value)`. Nothing in that callback asks whether the page still exists, although the contract of `run()` says that `done` gets its result unless the channel or the page goes away first.

This matters because Qt does not silently discard pending callbacks. Its documentation for `runJavaScript` says that the callback is always called, possibly during page destruction, and that a deleted page triggers it with an invalid value. It also warns that the page is not safe to use inside such a callback. So `alive` is true, `done` receives an invalid `QVariant`, and whatever `done` does next happens in the middle of the page's destructor.

The load state has the same blind spot. The constructor clears `loaded_` on `loadStarted` and sets it from `loadFinished`, but no connection reacts to the page being destroyed. A page that has loaded once therefore leaves `loaded_` true for the rest of the channel's life, and `is_loaded()` returns exactly that flag. A caller that trusts it believes that commands reach a page which no longer exists.

Take a read of the ids `x` and `y` that is still waiting when the page is deleted. Today the callback in `do_read` gets an invalid result, `toList()` gives an empty list, and `values.value(i)` is invalid for both indexes. The log says "read: no element" for `x` and again for `y`, and `answer` receives two empty texts while the page is being destroyed. The two texts are right, but both warnings are false and the moment is dangerous.

The obvious repair is to test `page_` inside the callback, next to `alive`. That does not work. A `QPointer` is cleared by the `QObject` destructor, which runs after the `QWebEnginePage` destructor body, so during the callback the pointer still looks valid. Treating every invalid value as a deleted page is wrong too, because a script that evaluates to `undefined` also gives an invalid value, and its caller is entitled to hear about it.

What separates the two cases is time. Once control is back in the event loop, a deleted page has finished its destruction and its `QPointer` is null, while a living page still has a valid one. So I pass a valid value on immediately, and for an invalid value I start a zero `QTimer::singleShot` and look at the page pointer when it fires. The channel is the context object of that timer, so a channel destroyed in the meantime cancels the call, as `alive` does today.

The cost is that a script without a result answers one event loop turn later than it does now, and a valid result that arrives in between can overtake it. I considered deferring all results so that their relative order is kept. That would delay every ordinary read for the sake of a rare case, and the benchmark helper also receives its results through `run()`. Valid results keep their present timing, which seems the better trade.

`run()` and `do_read` need different reactions to a deleted page, so the shared part goes into a file-local function, `evaluate`, which reports the value together with a `page_gone` flag. `run()` skips `done` when the flag is set. I keep the function in the unnamed namespace because it needs no access to the class, and the class declaration can then stay as it is. The path in `run()` without a callback has nothing to report and keeps calling `runJavaScript` directly.

A read cannot simply be skipped in the same way. `PageInterface::read` says that `answer` is not called when the channel goes away first, and it says nothing similar about the page. It does say that every value reads empty without a page loaded. A caller waiting for its answer would otherwise wait forever. So `do_read` calls `evaluate` itself and, when `page_gone` is set, answers with one empty text per id before it reaches the loop that warns.

For the same read of `x` and `y`, the new code answers with the same two empty texts, but from the event loop and without either warning. For a second example, the map capture runs `window.__rundelPainted===true` through `run()`. If the page is deleted while that script is waiting, its callback gets an invalid value today; with the new code it is not called at all. If the page lives and the script gives true or false, the callback gets that value at once, as before.

For the load state, a connection to `QObject::destroyed` that clears `loaded_` is enough. The signal is emitted before the deferred timer can fire, so an answer that immediately checks `is_loaded()` sees false. One consequence is that `do_reset_title` now returns at its `!loaded_` check after a deletion, where it used to go on to `run()`. That is sensible, since a deleted page has no title to reset, but its comment speaks only of loading pages and has to mention this case too.

A living page whose script ends without a result keeps its present treatment in `do_read`: the list is empty, so each id is warned about and reads as an empty text. The file's opening comment also has to change, because it says that every snippet goes through `run()` and that the load state follows only the two load signals. Both statements become false.

A test should load a page, start a read of two ids, delete the page before returning to the event loop, and check that `answer` has not been called by the time `delete` returns. After events are processed it should have been called exactly once with two empty texts, and `is_loaded()` should be false. A companion test should do the same with `run()` and check that `done` is never called. A third should run a script that evaluates to `undefined` on a living page and check that `done` still receives an invalid value.

@@ -1,8 +1,10 @@
 /*
  * Carries the page commands to a QWebEnginePage as small JavaScript snippets. Each write, read or
- * click looks up the element by id and returns whether it exists, or its value. Every snippet goes
- * through run(), which drops commands while no document is loaded and skips a callback if this
- * channel was destroyed first. The load state follows loadStarted and loadFinished, and each title
+ * click looks up the element by id and returns whether it exists, or its value. Writes, clicks and
+ * title resets go through run(), which drops them while no document is loaded; a read then answers
+ * with empty values. Every callback is skipped if this channel was destroyed first. If the page was
+ * deleted first, a waiting read still answers, with empty values, and other callbacks are skipped.
+ * The load state follows loadStarted, loadFinished and the deletion of the page, and each title
  * change is forwarded as a page event. Ids and texts are spliced in only as JSON literals.
  */
 #include "bridge/webenginepage.h"
@@ -33,6 +35,31 @@
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+/// Receives the result of a script; @p page_gone tells that the page was deleted before it gave
+/// one, and the value is invalid then.
+using Settle = std::function<void(const QVariant& value, bool page_gone)>;
+
+/// Runs @p script on @p page and hands the outcome to @p settle, unless @p channel is destroyed
+/// first. @p settle is never called from within the destruction of the page.
+void evaluate(QWebEnginePage* page, QObject* channel, const QString& script, Settle settle) {
+    page->runJavaScript(script, [page = QPointer<QWebEnginePage>(page),
+                                 channel = QPointer<QObject>(channel),
+                                 settle = std::move(settle)](const QVariant& value) {
+        if (!channel) {
+            return;
+        }
+        if (value.isValid()) {
+            settle(value, false);
+            return;
+        }
+        // An invalid value comes from a script without a result, but also from a page that is
+        // being deleted. The QPointer is not cleared yet during that deletion, so the two are
+        // told apart from the event loop.
+        QTimer::singleShot(0, channel.data(),
+                           [page, settle] { settle(QVariant(), page.isNull()); });
+    });
+}
+
 } // namespace
 
 WebEnginePage::WebEnginePage(QWebEnginePage* page, QObject* parent)
@@ -42,6 +69,8 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] { loaded_ = false; });
     // A failed load leaves loaded_ false, so commands stay dropped until a load succeeds.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded_ = ok; });
+    // A deleted page takes its document with it, and no load signal tells of that.
+    connect(page, &QObject::destroyed, this, [this] { loaded_ = false; });
     connect(page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { notify_title(title); });
 }
@@ -55,11 +84,10 @@
         page_->runJavaScript(script);
         return;
     }
-    // The QPointer tells, when the result arrives later, whether this channel still exists; if it
-    // is gone, done is not called.
-    page_->runJavaScript(script, [alive = QPointer<WebEnginePage>(this),
-                                  done = std::move(done)](const QVariant& value) {
-        if (alive) {
+    // evaluate() covers a channel destroyed before the result arrives; a page deleted before that
+    // has no result to give, so done is not called then either.
+    evaluate(page_, this, script, [done = std::move(done)](const QVariant& value, bool page_gone) {
+        if (!page_gone) {
             done(value);
         }
     });
@@ -88,10 +116,19 @@
         });
         return;
     }
-    run(QStringLiteral("%1.map(function(id){var e=document.getElementById(id);"
+    // Not through run(), which skips the callback of a deleted page: a read is answered as long as
+    // this channel exists.
+    evaluate(
+        page_, this,
+        QStringLiteral("%1.map(function(id){var e=document.getElementById(id);"
                        "return e?String(e.value):null;})")
             .arg(literal(ids)),
-        [ids, answer = std::move(answer)](const QVariant& result) {
+        [ids, answer = std::move(answer)](const QVariant& result, bool page_gone) {
+            if (page_gone) {
+                // No element is missing here, the whole page is: empty values without a warning.
+                answer(QStringList(ids.size(), QString()));
+                return;
+            }
             // The script gives null for a missing element, and values.value(i) gives an invalid
             // QVariant past the list's end. Either becomes an empty text after a warning, so the
             // texts stay aligned with the ids.
@@ -121,7 +158,9 @@
 
 void WebEnginePage::do_reset_title() {
     if (!loaded_) {
-        return; // titles shown while a page loads are no events; the new page starts idle
+        // Titles shown while a page loads are no events, and the new page starts idle. A deleted
+        // page has no title to reset.
+        return;
     }
     // The idle title comes from the page contract and is spliced in as a JSON string.
     run(QStringLiteral("document.title=%1;true")
